The art loader settles two rules separately in the pass that collects pictures to write ahead and in the pass that builds the nodes: which child elements become pictures, and how a `doll:on` value is read. Only a comment holds the two passes together. If they drift apart, pictures lose their head start or are written for nothing, and nobody is told. Each rule should be stated once and followed by both passes. Loaded nodes, error messages and the order in which pictures are collected must stay as they are.

The loader looks at the children of a node twice. `picturesToMake` collects jobs so that documents can be written before they are needed, and `buildChildren` later turns the same children into node definitions. Both have to agree on what each child is. Today that agreement rests on a comment in `picturesToMake`, which says it must choose the same elements as `buildNode` and `buildChildren`.

The agreement is written out by hand on each side. `picturesToMake` compares `doll:kind` with "picture", then asks `tree_.isNode`, then `drawsNothing`. `buildChildren` asks `tree_.isNode` and `drawsNothing` in its own order, with `forbidNodesInside` between them, and `buildNode` makes the comparison with "picture" again. Nothing is wrong with the result now. The trouble is that a change to one side compiles and loads without any sign that the other side was forgotten.

A mismatch is quiet because of how the work is shared. A picture that the first pass misses is still written later by `makePicture`, just without the head start, as the comment admits. A picture that the first pass adds by mistake is written and probably never used. Neither case gives an error or a wrong drawing, so a test that looks at the loaded nodes passes either way.

The second duplicate is the reading of `doll:on`. `mayBeOnPage` and `readPageRange` both trim the value, look for a dash, call `parseWhole` on the part before it and, if there is a dash, on the part after it. These lines are the same in both functions. They decide which pictures are early and which pages a node is on, so a new form of the value taught to only one of them would make the two answers disagree.

For the first rule I want one function, `roleOf`, that sorts an element into one of four roles: `Container`, `Picture`, `Drawing` or `Nothing`. A node whose kind is "picture" is a `Picture`, and any other node is a `Container`. An element that is not a node is `Nothing` when `drawsNothing` says so, and otherwise a `Drawing`. Those are the distinctions the two passes already make, so the enum adds a name for each and no new case.

A misspelt kind needs a decision. With `doll:kind="buton"`, the present walk finds that the value is not "picture" and goes on to the element's children, while `buildNode` fails with the message about an unknown `doll:kind`. Under `roleOf` the element is a `Container`, so the walk still goes on to its children and `buildNode` still fails with the same text. I keep the check of the four legal values in `buildNode`, because `roleOf` is also called by the early walk, which must not throw for a problem that belongs to the build.

I consider merging the two passes into one that builds the definitions and notes the jobs on the way. That would remove the second walk, but the documents have to be on their way before `buildNode` asks for them, so the pictures would have to be filled in afterwards. Structural errors and picture problems are now met in one sequence, since `buildChildren` calls `makePicture` between its other checks. Splitting that could change which error a file with two mistakes reports first, so I keep two passes and share only the decision.

The order of the jobs also deserves care. At present a plain drawing is added when its parent is visited, and a picture node is added when it is taken off the stack. Sending all children through the stack would make the loop shorter, but it would reverse the plain drawings of a parent. The existing comment calls the order harmless because `writeAhead` sorts the early ones by size, but two documents of equal size could still change places. I therefore add drawings directly and stack the nodes, as now.

For `doll:on` I add a small `PageRange` with `first` and `last`, and a `parsePageRange` that returns it or `nullopt`. The parser decides only whether the text has the form 'K' or 'K-L'. It does not reject a backwards range or one beyond the parent's pages, because `readPageRange` has a separate message for each of these and `mayBeOnPage` has no parent information at all. A parser that folded all failures into `nullopt` would lose those messages.

Take `doll:on=" 2-4 "` on a child of the early root, with page 3 wanted. The present `mayBeOnPage` trims it to "2-4", reads 2 and 4, and returns true because 3 lies between them. The new version gets a `PageRange` of 2 and 4, and `holds(3)` is true as well. If the parent has only 3 pages, `readPageRange` then refuses the value in both versions, because 4 is greater than `parent.pages`, and the message still quotes the trimmed text.

Now take `doll:on="3-2"` with page 2 wanted. Today both numbers are read, 3 is not at most 2, and `mayBeOnPage` returns false. With the shared parser the range is 3 to 2 and `holds(2)` is false too. The comment above the function says that a value in error lets the element show, which is not true of this input. I keep the behaviour, since the build fails on a backwards range anyway, and make the comment speak only of values that cannot be read.

An unreadable value such as "two" still counts as being on the page in `mayBeOnPage`, and still produces the message about 'K' or 'K-L' in `readPageRange`. That message quotes the raw value, while the later two quote the trimmed one, and I preserve the difference. I also keep the separate test for an empty value in `mayBeOnPage`, because it states plainly that an element without `doll:on` shows on every page.

In `buildChildren` the sequence matters more than the wording. A child that is a node goes to `buildNode`. For any other child `forbidNodesInside` has to run before the skip, so that a node hidden inside `<defs>` is reported and not dropped. I look the role up at the top of the loop, but the test for `Role::Nothing` stays after that check. Moving both role tests to the top would look tidier and would lose an error.

The art library calls `loadStructure` both with and without early pictures, and its signature does not change. A test should load art with a container, a picture node, a plain shape and a `<defs>` under one paged root, and pin down which pictures reach `take` for a given page. It should include " 2-4 " on a parent with enough pages, and check that "3-2", "two" and a range past the last page each keep their own message. A node inside `<defs>` should still be an error.

@@ -30,6 +30,35 @@
   bool hasPages = false;
   int pages = 1;
 };
+
+// What an element below the root is to the loader.
+enum class Role {
+  Container,  // a node with children of its own; an unknown doll:kind too, for buildNode to report
+  Picture,    // a picture node
+  Drawing,    // a plain element that becomes an unnamed picture
+  Nothing,    // a plain element that draws nothing by itself
+};
+
+// The pages a doll:on names, both ends included. It may be backwards or lie outside the parent's
+// pages: readPageRange has a message for each.
+struct PageRange {
+  long first = 1;
+  long last = 1;
+
+  bool holds(int page) const { return first <= page && page <= last; }
+};
+
+// Reads a page 'K' or a range 'K-L'; nullopt for any other text.
+std::optional<PageRange> parsePageRange(std::string_view value) {
+  std::string_view v = trim(value);
+  std::size_t dash = v.find('-');
+  std::optional<long> first = parseWhole(v.substr(0, dash));
+  // A single page is a range of one: "3" gives 3 to 3.
+  std::optional<long> last =
+      dash == std::string_view::npos ? first : parseWhole(v.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PageRange{*first, *last};
+}
 
 // Holds the state of one load: the tree, the documents cut from it, and the optional early
 // request. buildNode and buildChildren call each other down the tree, while the checks throw
@@ -101,50 +130,47 @@
   // nodes; early, those on the early page of the early root. Art with an error may stop before
   // some; they are only written for nothing.
   std::vector<PictureDocuments::Job> picturesToMake() const {
-    // Must choose the same elements as buildNode and buildChildren. One missed here is still
-    // written later by makePicture, only without the head start.
+    // roleOf makes the choice here as it does in buildNode and buildChildren. A picture missed
+    // here would still be written later by makePicture, only without the head start.
     std::vector<PictureDocuments::Job> out;
     // The stack visits nodes out of document order, which does no harm: writeAhead sorts the early
     // ones by size, and problems are reported in the order pictures are made.
     std::vector<std::pair<int, bool>> stack;  // an element, early
     for (int c : tree_.elems[0].children)
       if (tree_.isNode(c)) stack.emplace_back(c, false);
-    auto add = [&](int i, bool early, bool pictureNode) { out.push_back({i, pictureNode, early}); };
     while (!stack.empty()) {
       const auto [i, early] = stack.back();
       stack.pop_back();
-      if (std::string_view(tree_.dollAttr(i, "kind").value()) == "picture") {
-        add(i, early, true);
+      if (roleOf(i) == Role::Picture) {
+        out.push_back({i, true, early});
         continue;
       }
       // Parent 0 is the root <svg>, so a deeper node with the same id does not match.
       const bool earlyRoot = early_ && tree_.elems[i].parent == 0 &&
                              early_->root == tree_.elems[i].node.attribute("id").value();
       for (int c : tree_.elems[i].children) {
+        const Role role = roleOf(c);
+        if (role == Role::Nothing) continue;
         // The page is tested only on direct children of the early root. Below them early is simply
         // inherited, whatever doll:on says there.
         const bool e = early || (earlyRoot && mayBeOnPage(c, early_->page));
-        if (tree_.isNode(c))
+        if (role == Role::Drawing)
+          out.push_back({c, false, e});
+        else
           stack.emplace_back(c, e);
-        else if (!drawsNothing(tree_.elems[c].node.name()))
-          add(c, e, false);
       }
     }
     return out;
   }
 
-  // Whether doll:on lets the element show on the page; a value in error does (buildNode
-  // reports it).
+  // Whether doll:on lets the element show on the page. A value that cannot be read does: the
+  // build reports it. A backwards range holds no page.
   bool mayBeOnPage(int idx, int page) const {
     std::string_view v = trim(tree_.dollAttr(idx, "on").value());
     // Without doll:on an element shows on every page.
     if (v.empty()) return true;
-    std::size_t dash = v.find('-');
-    std::optional<long> first = parseWhole(v.substr(0, dash));
-    // A single page is a range of one: "3" gives 3 to 3, while "2-4" lets page 3 through.
-    std::optional<long> last =
-        dash == std::string_view::npos ? first : parseWhole(v.substr(dash + 1));
-    return !first || !last || (*first <= page && page <= *last);
+    std::optional<PageRange> range = parsePageRange(v);
+    return !range || range->holds(page);
   }
 
   // Every element with doll:kind must sit at the top level or in a container node.
@@ -185,6 +211,16 @@
                        [&](const char* s) { return name == s; });
   }
 
+  // Decides what becomes a picture, for the pass that writes ahead and the one that builds alike.
+  // Never fails: the early pass asks before anything about the nodes has been checked.
+  Role roleOf(int idx) const {
+    if (tree_.isNode(idx)) {
+      std::string_view kind = tree_.dollAttr(idx, "kind").value();
+      return kind == "picture" ? Role::Picture : Role::Container;
+    }
+    return drawsNothing(tree_.elems[idx].node.name()) ? Role::Nothing : Role::Drawing;
+  }
+
   // Checks one node and builds it with everything below it. Its own attributes come before its
   // children, whose doll:on is checked against its page count.
   engine::NodeDef buildNode(int idx, const ParentInfo& parent) {
@@ -194,7 +230,8 @@
     if (std::string_view(e.node.name()) != "g")
       tree_.fail(e.line,
                  "doll:kind on <" + std::string(e.node.name()) + ">: only a <g> can be a node");
-    bool picture = kind == "picture", button = kind == "button", paged = kind == "paged";
+    bool picture = roleOf(idx) == Role::Picture;
+    bool button = kind == "button", paged = kind == "paged";
     if (!picture && !button && !paged && kind != "group")
       tree_.fail(tree_.lineOf(kindAttr, e.line),
                  "unknown doll:kind " + quote(kind) + " (use group, paged, button or picture)");
@@ -234,14 +271,15 @@
   // in the art.
   void buildChildren(int idx, const ParentInfo& self, engine::NodeDef& def) {
     for (int c : tree_.elems[idx].children) {
-      if (tree_.isNode(c)) {
+      const Role role = roleOf(c);
+      if (role == Role::Container || role == Role::Picture) {
         def.children.push_back(buildNode(c, self));
         continue;
       }
       // Comes before the skip below, so that a node inside <defs> or the like is reported instead
       // of dropped.
       forbidNodesInside(c);
-      if (drawsNothing(tree_.elems[c].node.name())) continue;
+      if (role == Role::Nothing) continue;
       // A plain drawing element: an unnamed picture node of its own.
       engine::NodeDef plain;
       plain.file = tree_.file;
@@ -318,21 +356,19 @@
       tree_.fail(line, parent.topLevel ? "doll:on on a top-level node, which has no parent pages"
                                        : "doll:on on a child of " + quote(parent.name) +
                                              ", which has no pages");
+    std::optional<PageRange> range = parsePageRange(value);
+    if (!range)
+      tree_.fail(line, "doll:on must be a page 'K' or a range 'K-L', not " + quote(value));
     std::string_view v = trim(value);
-    std::size_t dash = v.find('-');
-    std::optional<long> first = parseWhole(v.substr(0, dash));
-    std::optional<long> last =
-        dash == std::string_view::npos ? first : parseWhole(v.substr(dash + 1));
-    if (!first || !last)
-      tree_.fail(line, "doll:on must be a page 'K' or a range 'K-L', not " + quote(value));
-    if (*first > *last) tree_.fail(line, "doll:on range " + quote(v) + " is backwards");
+    if (range->first > range->last)
+      tree_.fail(line, "doll:on range " + quote(v) + " is backwards");
     // With the order already checked, these two tests bound both ends. With 3 pages, "2-3" passes
     // and "3-4" does not. Both ends then fit an int.
-    if (*first < 1 || *last > parent.pages)
+    if (range->first < 1 || range->last > parent.pages)
       tree_.fail(line, "doll:on=" + quote(v) + " lies outside the pages 1-" +
                            std::to_string(parent.pages) + " of " + quote(parent.name));
-    def.firstPage = static_cast<int>(*first);
-    def.lastPage = static_cast<int>(*last);
+    def.firstPage = static_cast<int>(range->first);
+    def.lastPage = static_cast<int>(range->last);
   }
 
   // Must stay declared before pictures_, which is constructed from it and keeps a reference to it.
